The controller tests count ended transitions but discard the item number reported with each one, so a wrong number would go unnoticed. Check that a transition's end names the item it brought in, including after a skipped broken item, because the recorder relies on that report.

RecordingSink::TransitionEnded leaves its parameter unnamed and only increments transitionsEnded. The IShowEventSink contract says that the index is the item the transition brought in, and the headless recorder writes these calls out as events. As it stands, a controller that reports the right number of ends with the wrong index looks the same to the sink as a correct one. VideoEnded, right above it, already keeps its index in videosEnded, whereas TransitionEnded drops its own.

I keep the increment, because other tests probably read transitionsEnded, and store the index in a vector next to the method, as videosEnded does. Replacing the counter with the vector's size would also work, but it would mean touching an assertion that has no need of the index. Keeping only the last index would be smaller still, but it would hide a duplicate or an extra report, whereas a vector compares the whole sequence.

The most telling case is a show of red, a broken picture and blue, because there the item index and the number of transitions differ. After the ticks for items 1 and 2, the present sink holds a count of 1 whether the controller reported 2 or, wrongly, the broken item's 1. With the indexes stored, the correct report gives {2} and the wrong one gives {1}. One more tick wraps round to item 0 and gives {2, 0}, which also shows that the index follows the item and does not simply grow.

The test should pin down the timing as well. The tick on the broken item must report no end. When blue's turn comes, ItemShown arrives as the transition starts, while TransitionEnded must wait until the completion has run. For that step I therefore advance the clock directly and call FinishTransition separately, since Tick would do both at once. The completion is delivered only when the test drains the queue, so the check between the two calls does not depend on how fast the worker runs.

@@ -165,7 +165,11 @@
     void ItemShown(const ItemShownEvent& event) override { shown.push_back(event); }
     void VideoEnded(int index) override { videosEnded.push_back(index); }
     std::vector<int> videosEnded;
-    void TransitionEnded(int) override { ++transitionsEnded; }
+    void TransitionEnded(int index) override {
+        ++transitionsEnded;
+        transitionItems.push_back(index);
+    }
+    std::vector<int> transitionItems;
     void GifFrame(int, int frameIndex, const raster::Rect&) override { gifFrames.push_back(frameIndex); }
     void Ended() override { ++ended; }
     std::vector<ItemShownEvent> shown;
@@ -357,6 +361,23 @@
     // The next tick goes straight on to item 2.
     EXPECT_EQ(show.events.Indexes(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(show.ScreenIsAll(kBlue));
+}
+
+TEST(SlideshowControllerTest, TransitionEndNamesTheItemItBroughtIn) {
+    Show show(Draft({SolidPictureItem(kRed), BrokenPictureItem(), SolidPictureItem(kBlue)}));
+    show.Start();
+    show.Tick();  // the broken item starts no transition, so none ends
+    EXPECT_TRUE(show.events.transitionItems.empty());
+
+    // Item 2 is reported as shown when its transition starts, and as ended only afterwards.
+    show.clock.AdvanceTo(*show.clock.NextDueMs());
+    EXPECT_EQ(show.events.shown.back().index, 2);
+    EXPECT_TRUE(show.events.transitionItems.empty());
+    show.FinishTransition();
+    EXPECT_EQ(show.events.transitionItems, (std::vector<int>{2}));
+
+    show.Tick();  // round to item 0
+    EXPECT_EQ(show.events.transitionItems, (std::vector<int>{2, 0}));
 }
 
 // An item that cannot be extracted (its bytes cut off the file) is passed over: a file of its
